The registry tests bind an HLE symbol twice to pin down that a later entry of the same name never wins, but the only test service, tst:u, is bound once. A service lookup that took the last entry would therefore go unnoticed. Please cover duplicate service names the same way, including that both entries reach the table, and check that near-miss service names find nothing.

The bindings in this test register corvaleTestBoundA twice, with bound_a first and bound_dup later, so there is a losing entry for an HLE lookup to avoid. The service side has a single SVC_BINDING, "tst:u" with service_t. The registry promises that svc_lookup returns the handler of the first service binding of that name. With one binding, the first and the last entry are the same, so that promise cannot be tested.

I add a second binding of "tst:u" to a new handler, service_dup, directly after the first one. Inside one object the table keeps the order of definition, so service_t must come first. The handlers also need different bodies. service_t is empty today, and the comment above these functions says that each has its own body because they are compared by address. A second empty handler would break that rule and could be folded into the first. I therefore let service_t store 1 and service_dup store 2 in g_service_answer, which also lets the test call the handler it finds and see which one answered.

Checking only the result of the lookup is not enough. If the build dropped the later entry, svc_lookup("tst:u") would still return service_t, and the test would pass without a duplicate in the table. So the new test first walks svc_table between its two end markers, collects the handlers of every "tst:u" entry and expects exactly service_t followed by service_dup. That pins down both presence and order. The same walk asserts that each entry has a name, because building a std::string from a null name would be undefined behaviour, and a stray null entry inside the table is a fault anyway.

Take a svc_lookup that wrongly scans from the end. With the present bindings, "tst:u" still gives service_t, because it is the only match. With the second binding, the same faulty lookup gives service_dup, the call stores 2, and the expectation of 1 fails. A correct lookup gives service_t and stores 1. Similarly, a lookup that ignores case would return a handler for "TST:U", where the new test expects null. The names "tst:uu" and "" are also expected to give null, which covers a name with one extra character and the empty name.

Calling the handler with three null pointers is safe, because both test handlers ignore their arguments and only write the integer. I set g_service_answer to 0 before the call, so a value from an earlier call cannot satisfy the check, and I assert that the handler is not null before calling it. Nothing outside the test has to change, because SVC_BINDING already accepts repeated names: each entry gets its own variable name from __COUNTER__. The extra entry is probably harmless to other tests in the same program, since it only repeats a name that is already reserved for testing.

@@ -29,7 +29,9 @@
 void bound_a(GuestContext* ctx) { ctx->x[0] = 0xA; }
 void bound_b(GuestContext* ctx) { ctx->x[0] = 0xB; }
 void bound_dup(GuestContext* ctx) { ctx->x[0] = 0xD; }
-void service_t(ServiceObject*, IpcRequest*, IpcReply*) {}
+int g_service_answer = 0;  // set by the service handler that ran last
+void service_t(ServiceObject*, IpcRequest*, IpcReply*) { g_service_answer = 1; }
+void service_dup(ServiceObject*, IpcRequest*, IpcReply*) { g_service_answer = 2; }
 
 }  // namespace
 
@@ -37,6 +39,7 @@
 HLE_BINDING("_ZN7corvale4test6BoundBEv", bound_b);
 HLE_BINDING("corvaleTestBoundA", bound_dup);  // a later entry of the same name never wins
 SVC_BINDING("tst:u", service_t);
+SVC_BINDING("tst:u", service_dup);  // nor does a later service of the same name
 
 TEST(Registry, EveryTableHasANullEntryAtEachEnd) {
     size_t n = 0;
@@ -78,6 +81,29 @@
     EXPECT_EQ(svc_lookup("tst:u"), service_t);
     EXPECT_EQ(svc_lookup("tst:"), nullptr);
     EXPECT_EQ(svc_lookup(nullptr), nullptr);
+}
+
+TEST(Registry, FirstServiceBindingOfANameAnswers) {
+    size_t n = 0;
+    const SvcBinding* svc = svc_table(&n);
+    // Both bindings must be in the table, in definition order: without the later one, the lookup
+    // below would have no wrong entry to pick.
+    std::vector<IpcHandler> bound;
+    for (size_t i = 1; i + 1 < n; i++) {
+        ASSERT_NE(svc[i].name, nullptr) << i;
+        if (std::string(svc[i].name) == "tst:u") bound.push_back(svc[i].entry);
+    }
+    EXPECT_EQ(bound, (std::vector<IpcHandler>{service_t, service_dup}));
+
+    IpcHandler found = svc_lookup("tst:u");
+    ASSERT_NE(found, nullptr);
+    g_service_answer = 0;
+    found(nullptr, nullptr, nullptr);  // the test handlers ignore their arguments
+    EXPECT_EQ(g_service_answer, 1);
+
+    EXPECT_EQ(svc_lookup("tst:uu"), nullptr);  // a longer name is not a match
+    EXPECT_EQ(svc_lookup("TST:U"), nullptr);   // case counts
+    EXPECT_EQ(svc_lookup(""), nullptr);
 }
 
 TEST(Registry, SkipSwitchUnbindsEveryNameThatContainsIt) {
